The flanging profile table decides which profiles to show, and how to number them, once for the JSON output and again for the text output. State that rule once so the two outputs cannot drift apart. What is printed must stay the same.

Table walks f.table twice, once per output. The JSON loop skips a row with r.profile > count, while the text loop keeps a row with r.profile <= count. These are the same rule written in opposite directions, and both loops then pass r.profile - 1, r.amplitude and r.offset to Row. The comment explaining the cut-off sits only in the JSON branch, so someone changing the text branch could easily miss it. A correction to the numbering or the cut-off would have to be made in both loops.

The real differences between the two loops are the format string and how the finished rows are joined. I therefore choose the format from json right after count is known, and build the row texts in one loop that holds the filter, the shift by one and the comment. The JSON branch then only adds commas between the texts and wraps them in the object that carries the board type, and the text branch prints its heading and passes each text to b.Out. I also consider moving only the subtraction into Row, but that would leave the filter duplicated, and the filter is the part written in two different ways. Row can stay as it is, because it already takes the format as a parameter.

Take a count of 8 and a table of 16 rows. A row with profile 3, amplitude 1.25 and offset 0.5 gives an object with profile 2, amplitude 1.250 and offset 0.500 in JSON, and the same three numbers in padded columns in text. The row with profile 8 appears as 7, and the row with profile 9 is left out. The present loops and the single loop agree on all of this. With an empty table, the JSON profiles list is still empty and the text output is still the heading alone.

The row texts now exist before the first call to b.Out, but building them prints nothing, so the order of output does not change. A test should pin down both outputs for a count of 8 with 16 rows, and for a count of 16, checking the first and last profile numbers and the commas.

@@ -63,27 +63,29 @@
     }
     const features::TFlanging& f = core.Flanging();
     const int count = f.ProfileCount();
+    const char* const format = json ? "{\"profile\":%d,\"amplitude\":%.3f,\"offset\":%.3f}"
+                                    : "%7d  %13.3f  %10.3f";
+    std::vector<std::string> rows;
+    // Rows past ProfileCount are skipped: with a count of 8 and 16 rows, only profiles 1 to 8
+    // appear, as 0 to 7.
+    for (const features::FlangingProfileRow& r : f.table)
+        if (r.profile <= count)
+            rows.push_back(Row(format, r.profile - 1, r.amplitude, r.offset));
     if (json) {
         // The JSON is built by hand, with the board type as a quoted code text and one object per
         // row.
         std::string line =
             "{\"boardType\":\"" + commands::CodeText(read.boardType) + "\",\"profiles\":[";
         bool first = true;
-        for (const features::FlangingProfileRow& r : f.table) {
-            // Rows past ProfileCount are skipped: with a count of 8 and 16 rows, only profiles 1
-            // to 8 appear, as 0 to 7.
-            if (r.profile > count) continue;
-            line += (first ? "" : ",") + Row("{\"profile\":%d,\"amplitude\":%.3f,\"offset\":%.3f}",
-                                             r.profile - 1, r.amplitude, r.offset);
+        for (const std::string& row : rows) {
+            line += (first ? "" : ",") + row;
             first = false;
         }
         b.Out(line + "]}");
         return 0;
     }
     b.Out("profile  amplitude (V)  offset (V)");
-    for (const features::FlangingProfileRow& r : f.table)
-        if (r.profile <= count)
-            b.Out(Row("%7d  %13.3f  %10.3f", r.profile - 1, r.amplitude, r.offset));
+    for (const std::string& row : rows) b.Out(row);
     return 0;
 }
 
